When the Friedman statistics cannot be computed, the second and third title lines still print the template, with the missing-value code where chi-square, p and the concordance figures belong. The reason is not on the sheet, so a reader of a printed table cannot tell too few cases from fully tied ones. In that situation those two lines should say in words that the statistics cannot be computed, and give the number of valid cases with the reason; df may go. When Cochran's Q cannot be computed although there are valid cases, its valid-case line should also give the reason. Sheets with computed statistics must stay as they are.

The two sheets treat a failed computation differently. The Cochran sheet has a sentence for it, kCochranNotComputed, because without a positive denominator q and p hold only the mark. The Friedman sheet makes no such distinction. It always copies kFriedmanLine2 and kFriedmanLine3 and places chi_square, p, concordance and average_r in them, whatever those fields hold.

The header says that the Friedman chi_square and p hold the not-computed mark when the denominator is 0, and auto_real_text writes that mark as the stored missing-value code. The title line then reads like a finished result: a chi-square with a code after the equals sign and a p below a code. Nothing on the sheet says that these are placeholders.

Two different situations lead there. The first is too few cases: enough_cases means N > 1, so zero cases or one case fail it. The run does show a message for this, but the message is a bottom-row prompt that is separate from the table, so a printed sheet does not carry it. The second is a file with enough cases in which each case has the same value in all the variables. The ranks are then fully tied and the tie-corrected denominator is 0. The run's message depends on enough_cases alone, so this second situation gets no explanation at all.

Cochran's Q has a milder form of the same gap. Its sentence says that Q cannot be computed, and the line above gives the number of valid cases. With 0 valid cases the count explains itself. With 5 valid cases it does not, and the user has to work out that no case contains both codes. That is the only way the denominator can vanish with cases present: a case with row total L contributes L times (k - L), which is 0 only when L is 0 or k.

I want the sheets themselves to state the reason, since they are what gets read and printed. For Friedman, the second title line becomes a sentence saying that the chi-square and the concordance cannot be computed. The third line gives the number of valid cases followed by the reason. For Cochran, the existing sentence stays and the reason is appended to the valid-case line, but only when n is above 0 and r.computed is false.

The condition for Friedman needs some care. Testing enough_cases alone would miss the tied situation. It would also discard real figures if somebody filled a FriedmanResults by hand and left that flag at its default of false. I test the figures instead: the template is used as long as chi_square or concordance is something other than the mark. Only when both are marks do the sentences replace it, so neither of these two figures is ever dropped. At that point enough_cases only chooses between the two reasons. The check uses is_not_computed, which nonpar_values.h already brings in through case_data_access.h.

Another way would be to add a second message in run_friedman_cochran for the tied situation. I decide against it because show_test_message prompts for a key and beeps, and its text would still be missing from the printout. Rewriting the titles in the run after the sheet is built would work, but friedman_sheet called on its own would then keep printing codes. The sheet functions already receive both the results and n, so the decision belongs there.

Take one valid case on three variables. Today the second line has 1 in the N field, 2 in the df field and the missing-value code for chi-square and p, and the third line has codes too, as the comment in the run says that the statistics are at the mark. With the new code the second line is "ANOVA Chi Sqr. and Concordance cannot be computed" and the third is "Number of valid cases: 1, at least 2 are needed". With five fully tied cases the third line becomes "Number of valid cases: 5, each with all values tied".

For Cochran, take five valid cases in which each case has one code throughout. The second title line is "Number of valid cases: 5" today and becomes "Number of valid cases: 5, none with both codes". With n at 0 it remains "Number of valid cases: 0". When r.computed is true the reason is empty, so the line has the same text as before.

The title lines are 62 characters wide in the scrollsheet, so length matters. The count text takes 23 characters before the number, and the longest reason takes 27. Even a count of ten digits gives 60 characters, which fits. I leave the user's own codes out of the Cochran reason for this reason, because two codes of up to six characters each could push the line past the limit. The percent headings already show those codes.

The df figure disappears from the Friedman title when the sentences are used. It has no use without a chi-square to go with it, and it is one less than the number of rows in the table. The rank, mean and deviation columns do not depend on the title and keep their contents. The message in the run also stays, because an interactive user should still be alerted before the table appears. Its comment needs new wording, since it describes a sheet that follows with the statistics at the mark, and the comment at the top about templates needs a remark on the sentences.

Tests should pin down friedman_sheet with both figures at the mark, once with enough_cases true and once with it false, and compare the second and third title lines exactly. A further check with a real chi_square and enough_cases left false should still get the template with its fields at columns 20, 34, 40 and 55. For cochran_sheet, three checks are enough: not computed with n at 5, not computed with n at 0, and computed, where the valid-case line has no reason after the count.

@@ -14,7 +14,9 @@
 // run_friedman_cochran feeds each record's values into shared totals, hands the means to the
 // caller, and lets friedman_sheet or cochran_sheet lay out the figures. The title lines are
 // templates with blank fields, filled by column position, so a change in their wording also moves
-// the positions used in those two functions.
+// the positions used in those two functions. Where the statistics cannot be computed, sentences
+// take the place of the templates, with the number of valid cases and, where the number alone
+// does not explain it, the reason.
 constexpr std::string_view kFriedmanTitle = "Friedman Anova and Kendall Coeff. of Concordance";
 constexpr std::string_view kFriedmanLine2 = "ANOVA Chi Sqr. (N =        , df =   ) =           p < ";
 constexpr std::string_view kFriedmanLine3 = "Coeff. of Concordance =           Aver. rank r =    ";
@@ -22,6 +24,12 @@
 // The digits only hold places: the fields written at columns 20 and 28 cover them completely.
 constexpr std::string_view kCochranLine3 = " Q =         , df = 12, p < .123456";
 constexpr std::string_view kCochranNotComputed = "Cochran's Q cannot be computed";
+constexpr std::string_view kFriedmanNotComputed = "ANOVA Chi Sqr. and Concordance cannot be computed";
+// The reasons, written after the number of valid cases. A title line holds 62 characters; the
+// longest reason after a count of ten digits makes 60.
+constexpr std::string_view kTooFewCases = ", at least 2 are needed";
+constexpr std::string_view kAllValuesTied = ", each with all values tied";
+constexpr std::string_view kNoMixedCase = ", none with both codes";
 constexpr std::string_view kInsufficient = " Insufficient number of valid cases, N = ";
 
 std::string trimmed_left(std::string s) {
@@ -29,6 +37,19 @@
   // it all.
   s.erase(0, s.find_first_not_of(' '));
   return s;
+}
+
+// The title text with the number of valid cases; the reason is empty when there is none to give.
+std::string valid_cases_text(std::int32_t n, std::string_view reason) {
+  std::string text = "Number of valid cases: " + std::to_string(n);
+  text += reason;
+  return text;
+}
+
+// False only when the chi-square and the concordance both hold the not-computed mark, so that a
+// figure that was computed is always shown.
+bool friedman_computed(const FriedmanResults& r) {
+  return !is_not_computed(r.chi_square) || !is_not_computed(r.concordance);
 }
 
 // The number of names sets the number of rows, and the matrix is sized here, so this has to come
@@ -58,20 +79,28 @@
   sheet.heading_2 = {" Rank   ", " Ranks  ", " Mean   ", "Std.Dev."};
   sheet.graph_names = {"Avrg.Rnk", "Sum.Rnks", "Mean", "Std.Dev."};
   sheet.title[0] = std::string(kFriedmanTitle);
-  std::string line2(kFriedmanLine2);
-  // Positions count from 1: the eight blanks after "N =" are columns 20 to 27, and the comma
-  // stands in column 28.
-  place_text(line2, 20, integer_text(n, 8));
-  place_text(line2, 34, integer_text(r.df, 3));
-  place_text(line2, 40, auto_real_text(r.chi_square, 10));
-  // p comes last on its line, so its leading blanks can go without shifting other text; it then
-  // stands one blank after the sign.
-  place_text(line2, 55, trimmed_left(auto_real_text(r.p, 8)));
-  sheet.title[1] = line2;
-  std::string line3(kFriedmanLine3);
-  place_text(line3, 24, auto_real_text(r.concordance, 10));
-  place_text(line3, 49, trimmed_left(auto_real_text(r.average_r, 10)));
-  sheet.title[2] = line3;
+  // In the templates the mark would appear as the missing-value code and look like a figure, so
+  // sentences replace both of them.
+  if (friedman_computed(r)) {
+    std::string line2(kFriedmanLine2);
+    // Positions count from 1: the eight blanks after "N =" are columns 20 to 27, and the comma
+    // stands in column 28.
+    place_text(line2, 20, integer_text(n, 8));
+    place_text(line2, 34, integer_text(r.df, 3));
+    place_text(line2, 40, auto_real_text(r.chi_square, 10));
+    // p comes last on its line, so its leading blanks can go without shifting other text; it
+    // then stands one blank after the sign.
+    place_text(line2, 55, trimmed_left(auto_real_text(r.p, 8)));
+    sheet.title[1] = line2;
+    std::string line3(kFriedmanLine3);
+    place_text(line3, 24, auto_real_text(r.concordance, 10));
+    place_text(line3, 49, trimmed_left(auto_real_text(r.average_r, 10)));
+    sheet.title[2] = line3;
+  } else {
+    sheet.title[1] = std::string(kFriedmanNotComputed);
+    // With enough cases the denominator is 0 only when the values of each case are all equal.
+    sheet.title[2] = valid_cases_text(n, r.enough_cases ? kAllValuesTied : kTooFewCases);
+  }
   return sheet;
 }
 
@@ -91,7 +120,10 @@
                      padded_text(std::to_string(code_zero) + "'s", 8)};
   sheet.heading_2 = {"  Sum   ", "Percent ", "Percent "};
   sheet.title[0] = std::string(kCochranTitle);
-  sheet.title[1] = "Number of valid cases: " + std::to_string(n);
+  // A case with the same code in all its values adds nothing to the denominator, so valid cases
+  // without a positive denominator mean that no case has both codes. A count of 0 needs no reason.
+  const bool no_mixed_case = !r.computed && n > 0;
+  sheet.title[1] = valid_cases_text(n, no_mixed_case ? kNoMixedCase : std::string_view());
   // Without a positive denominator q and p hold only the mark, so a sentence replaces the
   // template.
   if (r.computed) {
@@ -145,8 +177,8 @@
     sheet = cochran_sheet(r, totals.n, names, in.code_zero, in.code_one);
   } else {
     const FriedmanResults r = finish_friedman(totals);
-    // The sheet still follows the message, with means and ranks filled and the statistics at the
-    // not-computed mark.
+    // The sheet still follows the message, with means and ranks filled. Its title lines give the
+    // shortage of cases again, since the message is not part of a printed sheet.
     if (!r.enough_cases) show_test_message(std::string(kInsufficient) + std::to_string(totals.n));
     sheet = friedman_sheet(r, totals.n, names);
   }
